EncriptarNumero and DesencriptarNumero are meant to give "" or -1 on any failure. Today they do so only for exceptions derived from std::exception, so any other type thrown by an installed codec escapes into the caller. Replacing a codec is fragile too: SetSeriesCodec can destroy the old one with the codec mutex held, so a destructor that asks for the current codec can hang. Both functions should return their failure value whatever the codec throws, even if it is replaced during the call. A replaced codec must be destroyed without the mutex held. Results for working codecs must stay the same.

The codec behind EncriptarNumero and DesencriptarNumero is replaceable. SeriesNumberCodec exists so that another implementation, possibly one that wraps a component with its own conventions, can be installed through SetSeriesCodec. The functions around that interface therefore have to hold their promises for a codec I know nothing about. I find two places where they hold only for a well-behaved codec.

The first is the exception handling. Both functions wrap the codec call in a try block whose only handler is catch (const std::exception&). The comment at the top of the file says that they turn any exception into "" or -1, and the header promises an empty text or -1 on any failure. The handler does not deliver that. C++ lets code throw an int, a pointer or a class unrelated to std::exception, and component wrappers quite often have exception types of their own.

Take a codec whose Encripta throws the int 5, and call EncriptarNumero(42). Under the present lines the codec is found, 42 is not negative, Encripta throws, and the handler does not match an int. The exception leaves EncriptarNumero. If no caller further up catches it, std::terminate ends the process. DesencriptarNumero behaves the same way when Desencripta throws such a value, where the caller expects -1.

This matters because the callers are built on return values. The numbering code in sales decodes the stored proximo with DesencriptarNumero and then encodes numero + 1 with EncriptarNumero, and the order and server data code also assign the decoded result directly. Such code probably tests for the failure value and has no reason to expect an exception. I would still check each caller if the contract were changing, but here the contract stays and the implementation catches up with it.

The second weakness is in SetSeriesCodec. It takes a lock_guard on g_codec_mutex and then move-assigns the argument to Installed(). Assigning to a shared_ptr releases the pointer it held before. If that was the last reference, the old codec's destructor runs inside the assignment, while the mutex is still held.

For a codec without resources this is harmless. A codec that closes a connection or unloads a library in its destructor makes each thread that calls CurrentSeriesCodec wait until it has finished. Worse, if the destructor itself calls CurrentSeriesCodec or SetSeriesCodec, perhaps to restore another codec, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

For the second problem I exchange the pointers under the lock and release the old one afterwards. Installed().swap(codec) leaves the new codec installed and the previous one in the parameter. The lock_guard sits in an inner block, so the mutex is free again when codec.reset() runs. The parameter would be destroyed after the function's locals anyway, but an explicit block and reset make the order visible, and a later change is less likely to undo it by accident.

A std::recursive_mutex would be the other obvious answer to the hang. I reject it because it only removes the self-deadlock. Other threads would still wait for the destructor, and a destructor calling SetSeriesCodec would modify the installed pointer in the middle of another assignment to it. Keeping the codec's destructor out of the critical section removes both effects, and I record that rule next to g_codec_mutex.

For the exceptions, the handler has to be catch (...). Listing more types would not help, because the set of types is open. Both functions need the same sequence: take the current codec, give up when there is none, call it, and map anything thrown to a failure value. I put that sequence in one small template, CallCodec, which receives the failure value and the operation, so the two functions cannot drift apart in what they catch.

There is a lifetime detail that matters once foreign exceptions are caught. In the present functions codec is a local variable of the try block, so unwinding releases it before the handler runs. If SetSeriesCodec has replaced the codec during the call, that local can be the last reference, and the codec is destroyed while its exception object is still alive. For a codec that owns a loaded library, the code that destroys the exception may live in that library. CallCodec therefore declares the shared_ptr before the try block and assigns it inside. The handler finishes with the exception first, and the codec is released only when the function returns.

With these lines the example changes as intended. EncriptarNumero(42) with the codec that throws 5 enters CallCodec, the int reaches catch (...), and the caller gets "". DesencriptarNumero gives -1 under the same conditions. For a codec that throws SeriesCodecError nothing changes: that class derives from std::runtime_error, so it was caught before and is caught now, with the same "" or -1.

The remaining paths also keep their results. A negative number still gives "", although the test for it now comes before the codec is fetched, which makes no difference to the returned value. With nullptr installed, CallCodec returns the failure value, as both functions do today. A codec that returns -7 from Desencripta is still folded into -1, because that check moves into the lambda unchanged. CurrentSeriesCodec is still called inside the try block, so a failure while locking the mutex or creating the first codec is covered too.

One consequence of catch (...) needs a check. With glibc, cancelling a thread through pthread_cancel unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. That would matter only if a thread were cancelled inside a codec call, and code built on std::thread has no standard way to cancel a thread, so I think it is probably irrelevant here. I accept this in exchange for a failure contract that holds for every ordinary throw.

Tests should pin down both behaviours through the public functions. One codec can throw an int from both methods, with expectations of "" and -1. Another can call CurrentSeriesCodec in its destructor. Installing it, dropping the test's own reference and then calling SetSeriesCodec with another codec must return, and the destructor should see the new codec as the current one. A third case can have Encripta replace the installed codec and then throw, checking that the failure value comes back and that the codec is destroyed only after its exception object. Each test has to restore the codec that was installed before it, since the setting is global to the process.

@@ -4,7 +4,9 @@
  * scrambles the payload with an affine map over 26^8 values, and writes the result in base 26,
  * most significant letter first. Decoding inverts the map and refuses any payload whose remainder
  * is not Check of its quotient. The installed codec sits behind a mutex and callers receive a
- * shared copy. EncriptarNumero and DesencriptarNumero turn any exception into "" or -1.
+ * shared copy; a codec that is replaced is released only after the mutex is free again.
+ * EncriptarNumero and DesencriptarNumero turn any exception into "" or -1, whatever its type,
+ * since an installed codec may throw types that do not derive from std::exception.
  */
 #include "common/series_codec.h"
 
@@ -64,7 +66,29 @@
   static std::shared_ptr<const SeriesNumberCodec> codec = std::make_shared<StandInSeriesCodec>();
   return codec;
 }
+// Guards the pointer given by Installed(). It is held only while that pointer is copied or
+// exchanged, never while the methods or the destructor of an installed codec run: those may be
+// slow, or may themselves ask for the current codec.
 std::mutex g_codec_mutex;
+
+// Calls `operation` with the codec in use and returns its result, or `failure` when there is no
+// codec or anything is thrown on the way. An installed codec may wrap a component with exception
+// types of its own, so the handler takes every type and not just std::exception.
+template <typename Result, typename Operation>
+Result CallCodec(Result failure, Operation operation) {
+  // Declared outside the try block so that the codec outlives whatever it throws. If
+  // SetSeriesCodec replaces it during the call, this can be the last reference, and unwinding
+  // would otherwise destroy the codec before the handler is done with the exception.
+  std::shared_ptr<const SeriesNumberCodec> codec;
+  try {
+    codec = CurrentSeriesCodec();
+    if (!codec)
+      return failure;
+    return operation(*codec);
+  } catch (...) {
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -121,32 +145,30 @@
 }
 
 void SetSeriesCodec(std::shared_ptr<const SeriesNumberCodec> codec) {
-  std::lock_guard<std::mutex> lock(g_codec_mutex);
-  Installed() = std::move(codec);
+  {
+    std::lock_guard<std::mutex> lock(g_codec_mutex);
+    Installed().swap(codec);
+  }
+  // After the swap `codec` holds the previous codec. This may be its last reference, so it is
+  // released here, with the mutex free: its destructor can then call CurrentSeriesCodec or
+  // SetSeriesCodec, and other threads do not wait for it.
+  codec.reset();
 }
 
 std::string EncriptarNumero(int64_t numero) {
-  try {
-    auto codec = CurrentSeriesCodec();
-    if (!codec || numero < 0)
-      return "";
-    return codec->Encripta(std::to_string(numero));
-  } catch (const std::exception&) {
+  if (numero < 0)
     return "";
-  }
+  return CallCodec(std::string(), [numero](const SeriesNumberCodec& codec) {
+    return codec.Encripta(std::to_string(numero));
+  });
 }
 
 int64_t DesencriptarNumero(std::string_view texto) {
-  try {
-    auto codec = CurrentSeriesCodec();
-    if (!codec)
-      return -1;
-    int64_t n = codec->Desencripta(texto);
+  return CallCodec(int64_t{-1}, [texto](const SeriesNumberCodec& codec) {
+    int64_t n = codec.Desencripta(texto);
     // Another codec might return a negative number; it is folded into the same -1 failure value.
-    return n < 0 ? -1 : n;
-  } catch (const std::exception&) {
-    return -1;
-  }
+    return n < 0 ? int64_t{-1} : n;
+  });
 }
 
 }  // namespace mg
